When a window's picture cannot be shown, the screen gives only the placeholder with the picture's name. A file that is missing, one that cannot be opened and one that is not a valid PBM all look the same, so the person has to guess what to fix. Where the picture has more than one row, the reason should appear under the placeholder. The placeholder itself should stay as it is.

DrawPicture folds separate failures into one result. FindFileNoCase returns an empty path when no file matches, but the code still constructs the ifstream with that path and copies whatever it holds into a stringstream. The condition path.empty() || !ParsePbm(...) then resets the bitmap to an empty one. A file that exists but cannot be opened takes the same route, because its stream yields no bytes and ParsePbm gets an empty string. By the time b.width == 0 is tested, the cause is lost, so the drawing code has only the name to print.

The reason has to be recorded where the load fails, and it has to live as long as the bitmap does. The cache is static, and a failed picture is not read again, so a reason that is known only during the first frame would vanish from the next one. I therefore cache the bitmap together with a short problem text, and move the loading into a function that returns at the first step that fails. Calling FindFileNoCase again at drawing time would avoid the extra field, but it would search for the file on every frame and still not separate an unreadable file from a malformed one.

I keep the line "[picture " + name + "]" exactly as it is and put the reason on the row below in A_DIM. Adding the reason inside the brackets would change a text that tests or scripts probably look for, and a long name would push the reason past r.width. The second row is used only when r.height > 1, because a picture with a single row must not write into whatever lies beneath it. In that case the placeholder stands alone, as it does today.

Take a control whose picture is logo.pbm in a rect 40 columns wide and 5 rows high. If the file does not exist, the present code draws "[picture logo.pbm]" and nothing else. The new code draws the same text on r.row and "file not found" on r.row + 1. If the file exists but holds plain prose, today's output is again only the placeholder, whereas the new second row reads "not a PBM picture of a usable size". That wording mentions the size because ParsePbm also rejects a PBM whose dimensions are not sane. With 20 columns, Put clips this reason to "not a PBM picture of", which still points at the file's contents.

A parse failure must still leave a width of 0, so the function returns a fresh bitmap instead of the one ParsePbm may have partly filled. An empty picture name still returns before any lookup. A failure also stays cached for the whole run, so a file that is put in place later keeps its old reason until a restart, just as it keeps its placeholder now. A test should pin down the missing file and the malformed file at a height of 2 or more, check that the reason is still there on a second drawing, and check that a height of 1 leaves the next row untouched.

@@ -18,6 +18,27 @@
 // A window with no title is named by the text form of its code.
 std::string WindowName(const Window& w) {
   return w.title.empty() ? talvix::FourCCText(w.code) : w.title;
+}
+
+// A picture as read from its file, and why it cannot be shown ("" when it
+// can).
+struct LoadedPicture {
+  Bitmap bitmap;
+  std::string problem;
+};
+
+// A failed load always leaves an empty bitmap, whatever ParsePbm had filled.
+LoadedPicture LoadPicture(const std::string& root, const std::string& name) {
+  const std::string path = FindFileNoCase(root, name);
+  if (path.empty()) return {{}, "file not found"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "file cannot be opened"};
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  Bitmap bitmap;
+  if (!ParsePbm(bytes.str(), &bitmap))
+    return {{}, "not a PBM picture of a usable size"};
+  return {bitmap, ""};
 }
 
 void DrawList(const Window& w, const Control& c, const Rect& r, bool focused,
@@ -72,24 +93,20 @@
 }
 
 void DrawPicture(const Control& c, const Rect& r, const std::string& root) {
-  // The cache is keyed by picture name and lives for the whole run. A missing or unparsable file
-  // is stored as an empty bitmap, so it is not read again and keeps showing the placeholder.
-  static std::map<std::string, Bitmap> cache;
+  // The cache is keyed by picture name and lives for the whole run. A failed load is stored with
+  // its reason, so the file is not read again and keeps showing the placeholder.
+  static std::map<std::string, LoadedPicture> cache;
   if (c.picture.empty()) return;
   auto found = cache.find(c.picture);
-  if (found == cache.end()) {
-    Bitmap bitmap;
-    std::string path = FindFileNoCase(root, c.picture);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (path.empty() || !ParsePbm(bytes.str(), &bitmap)) bitmap = {};
-    found = cache.emplace(c.picture, bitmap).first;
-  }
-  const Bitmap& b = found->second;
+  if (found == cache.end())
+    found = cache.emplace(c.picture, LoadPicture(root, c.picture)).first;
+  const Bitmap& b = found->second.bitmap;
   // A width of 0 is what a failed load leaves.
   if (b.width == 0) {
     Put(r.row, r.col, "[picture " + c.picture + "]", r.width);
+    // The reason has a row of its own, so a long name does not push it out.
+    if (r.height > 1)
+      Put(r.row + 1, r.col, found->second.problem, r.width, A_DIM);
     return;
   }
   // Each cell shows a block of pixels, inked when most of it is.
